The tests against real servers only start a download and let it run to its end. No test holds or cancels a download while a real server is still serving its ranges, so a fault there in requests, written bytes or leftover files would go unseen.

Please cover both cases with nginx and a 1 MiB file. A paused download must stand still, then finish with the exact bytes and each planned range fetched once. A cancelled one must end as cancelled, leave ranges unrequested and leave nothing in the output folder. The present checks must stay as strict as they are.

The present download test configures a SegmentedDownloader with five threads, calls Start and then polls QueryStatus every 10 ms until the phase is Done or Failed, or until 20 s have passed. It calls Abort only after that loop, when the download has normally ended already. The code that holds threads or drops unclaimed ranges therefore never meets a real server in this test.

That matters because Pause and Cancel make promises about requests as well as about state. SegmentedDownloader documents that no further byte is written or counted between Pause returning and Resume, and that a request already on the wire completes and has its body written afterwards. Cancel drops the unclaimed ranges and lets the claimed ones finish. The server's access log is a good independent witness for both promises.

The file size decides whether these tests are reliable. With 1 << 20, which is 1048576 bytes, and a block of 10240 bytes, the plan has 103 ranges. DownloadTaskState documents that a claim holds rangeLock for 10 ms, so the whole plan takes about one second at least. A test that acts as soon as the first bytes are counted therefore has most of a second left.

I use nginx alone for the new cases. The present test treats lighttpd as a server from which the file arrives in one GET with no Range, answered with 200. Such a transfer on loopback could be over before Pause or Cancel is called, and it has no unclaimed ranges to hold or drop. Adding lighttpd would bring a race and little coverage.

Both new tests need to wait for a condition on the status, and so does the present one. I move the polling loop into PollStatus, which takes the condition as a parameter, and keep the 10 ms step and the 20 s limit. HasEnded expresses the old condition, Done or Failed. The present test then gets the same final status from one call.

The range check at the end of the present test is needed again after Resume, so I move it into ExpectEachPlannedRangeOnce. It still requires as many GETs as there are planned ranges, and each planned range text must occur exactly once. The old loop checked status 206 on the lines that matched a planned range, whereas the new one checks it on every GET passed in. That is no looser, and a stray line now also shows its status.

The new fixture starts the server and the download, then waits until BytesDone64 is above zero. Waiting for bytes is better than a fixed sleep, because a slow probe only lengthens the wait. The condition also accepts an ended download, so an early failure is reported with its failure number at once and does not use up the 20 s. TearDown aborts the download before the server stops, so a failed assertion leaves no thread asking a server that has gone.

In the pause test I read the status straight after Pause returns and require Paused with fewer than 1048576 bytes done. After 300 ms I read it again and require the same phase and the same byte count. If Pause did nothing, about 30 more claims would fit into that time at 10 ms each, so the count would almost certainly have moved.

The byte count alone would miss a download that keeps sending requests and merely withholds the writes. I therefore also bound the number of GETs in the log while the download is held. Each logged GET is either for a range already written or for one whose answer a thread is still holding, and there are five threads. If the download is held at 30720 bytes, three blocks are written, so the log may contain at most 3 + 5 = 8 GETs.

That bound is an upper limit on purpose. A request may still be on the wire when the log is read, and the server may log it a moment later, so an exact count would be fragile. A line that arrives late can only make the count smaller, which the check accepts. It needs no extra settling time for the same reason.

After Resume the test waits for the end, then requires Done, 1048576 bytes counted and contents equal to the source. It stops the server before the final look at the log, as the present test does, and then requires all 103 ranges to appear once each. This would catch a held answer that is thrown away and asked for again, even though the finished file would be correct.

In the cancel test I call Cancel once bytes have arrived and read the status directly afterwards, because Cancel is documented to wait for the task to end. The expected result is Failed with Cancelled as the reason. The request does not set resume, and only a resuming download keeps its work file, so the output folder must be empty. The folder does exist by then, because bytes have already been written into a work file inside it.

For the log after Cancel I require at least one GET, fewer GETs than the 103 planned, status 206 on each of them and no range asked for twice. I do not require the GETs to form an unbroken beginning of the plan. Claims are made in order, but whether a range claimed at the very moment of Cancel still sends its request is a finer point that I would have to check first. The looser form still shows that the remaining ranges were dropped.

The remaining changes follow from these tests. TimesAsked uses std::count_if, so the algorithm header is included. The comment on RealServerBase speaks of both parameterized fixtures, which is no longer true once a third, plain fixture uses it, so I reword it. The comment at the top gains a sentence on the paused and cancelled downloads. No product code has to change, because the tests expect only what the downloader already documents.

@@ -1,7 +1,8 @@
 // Downloads from stock web servers (Debian's nginx-light and lighttpd) that
 // compress text files for any client that allows it. Each test starts its own
 // server on a free loopback port with a configuration in a private folder, and
-// stops it by its process id.
+// stops it by its process id. Some downloads are paused or cancelled while the
+// server still has ranges to serve.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +146,23 @@
   return bytes;
 }
 
+bool HasEnded(const DownloadStatus& status) {
+  return status.phase == DownloadPhase::Done || status.phase == DownloadPhase::Failed;
+}
+
+// Polls every 10 ms until `reached` accepts the status, or 20 s have passed. Returns the last
+// status read in both cases.
+template <typename Reached>
+DownloadStatus PollStatus(const SegmentedDownloader& downloader, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  DownloadStatus status = downloader.QueryStatus();
+  while (!reached(status) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    status = downloader.QueryStatus();
+  }
+  return status;
+}
+
 // One access-log line: method, path, Range ("-" none), status, Content-Encoding.
 struct LogLine {
   std::string method;
@@ -176,7 +195,35 @@
   return lines;
 }
 
-// Shared by both parameterized fixtures. The fixtures call StartServer inside
+// The GET lines of the log alone, without the HEADs of the probes.
+std::vector<LogLine> ReadGets(const std::string& path) {
+  std::vector<LogLine> gets;
+  for (const LogLine& line : ReadAccessLog(path)) {
+    if (line.method == "GET") gets.push_back(line);
+  }
+  return gets;
+}
+
+// How many of `gets` carry exactly this Range value.
+std::int64_t TimesAsked(const std::vector<LogLine>& gets, const std::string& range) {
+  return std::count_if(gets.begin(), gets.end(),
+                       [&range](const LogLine& line) { return line.range == range; });
+}
+
+// Exactly one GET per planned range of a file of `size` bytes, each answered with 206: no range
+// was retried and none was added.
+void ExpectEachPlannedRangeOnce(const std::vector<LogLine>& gets, std::int64_t size) {
+  // Example: 1 << 20 = 1048576 bytes is 102.4 blocks, so 103 ranges, the last of them open.
+  const std::int64_t count = RangeCountFor(size, kDefaultBlockSize);
+  ASSERT_EQ(gets.size(), static_cast<std::size_t>(count));
+  for (const LogLine& line : gets) EXPECT_EQ(line.status, 206) << line.range;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string range = "bytes=" + RangeText(i, count, kDefaultBlockSize);
+    EXPECT_EQ(TimesAsked(gets, range), 1) << range;
+  }
+}
+
+// Shared by every fixture in this file. The fixtures call StartServer inside
 // ASSERT_NO_FATAL_FAILURE, because its ASSERTs only return from StartServer itself.
 class RealServerBase {
  protected:
@@ -309,14 +356,7 @@
   SegmentedDownloader downloader(task);
   downloader.Configure({Address(name), FromSystemPath(output_), 5});
   downloader.Start();
-  // Polls every 10 ms until the download is Done or Failed, or 20 s have passed.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  DownloadStatus status = downloader.QueryStatus();
-  while (status.phase != DownloadPhase::Done && status.phase != DownloadPhase::Failed &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    status = downloader.QueryStatus();
-  }
+  const DownloadStatus status = PollStatus(downloader, HasEnded);
   // Called whatever the outcome, so no transfer outlives the test.
   downloader.Abort();
   ASSERT_EQ(status.phase, DownloadPhase::Done) << "failure " << static_cast<int>(status.failure)
@@ -346,22 +386,7 @@
     EXPECT_EQ(gets[0].status, 200);
     return;
   }
-  // Example: 1 << 20 = 1048576 bytes is 102.4 blocks, so 103 ranges, the last of them open.
-  const std::int64_t count = RangeCountFor(c.size, kDefaultBlockSize);
-  // Exactly one GET per planned range: no range was retried and none was added.
-  ASSERT_EQ(gets.size(), static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::string range = "bytes=" + RangeText(i, count, kDefaultBlockSize);
-    int seen = 0;
-    for (const LogLine& line : gets) {
-      if (line.range == range) {
-        ++seen;
-        EXPECT_EQ(line.status, 206) << range;
-      }
-    }
-    // Each planned range must appear once, answered with 206.
-    EXPECT_EQ(seen, 1) << range;
-  }
+  ExpectEachPlannedRangeOnce(gets, c.size);
 }
 
 std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
@@ -378,6 +403,80 @@
                       SizeCase{Server::kLighttpd, 1}, SizeCase{Server::kLighttpd, 10240},
                       SizeCase{Server::kLighttpd, 10241}, SizeCase{Server::kLighttpd, 1 << 20}),
     SizeCaseName);
+
+// Downloads that are paused or cancelled while ranges are still unclaimed. Only nginx is used:
+// lighttpd's single GET could be over before the call.
+class RealServerSteering : public RealServerBase, public ::testing::Test {
+ protected:
+  // 103 ranges at about 10 ms per claim leave most of a second after the first bytes.
+  static constexpr std::int64_t kSize = 1 << 20;
+  static constexpr int kThreads = 5;
+
+  void TearDown() override {
+    // The download's threads end before the server they ask goes away.
+    downloader_.Abort();
+    StopServerAndRemoveFolder();
+  }
+
+  void StartAndAwaitFirstBytes() {
+    ASSERT_NO_FATAL_FAILURE(StartServer(Server::kNginx, {{name_, content_}}));
+    downloader_.Configure({Address(name_), FromSystemPath(output_), kThreads});
+    downloader_.Start();
+    const DownloadStatus status = PollStatus(downloader_, [](const DownloadStatus& s) {
+      return s.BytesDone64() > 0 || HasEnded(s);
+    });
+    ASSERT_FALSE(HasEnded(status)) << "failure " << static_cast<int>(status.failure);
+    ASSERT_GT(status.BytesDone64(), 0);
+  }
+
+  const std::string name_ = "steered.txt";
+  const std::string content_ = VariedBytes(static_cast<std::size_t>(kSize));
+  DownloadTaskState task_;
+  SegmentedDownloader downloader_{task_};
+};
+
+TEST_F(RealServerSteering, PauseHoldsTheRangesAndResumeFetchesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitFirstBytes());
+  downloader_.Pause();
+  const DownloadStatus held = downloader_.QueryStatus();
+  ASSERT_EQ(held.phase, DownloadPhase::Paused);
+  ASSERT_LT(held.BytesDone64(), kSize);
+  // Time enough for about 30 more claims if the threads were not held.
+  std::this_thread::sleep_for(300ms);
+  const DownloadStatus later = downloader_.QueryStatus();
+  EXPECT_EQ(later.phase, DownloadPhase::Paused);
+  EXPECT_EQ(later.BytesDone64(), held.BytesDone64());
+  // Besides the ranges already written, each thread may hold one answer until Resume.
+  EXPECT_LE(static_cast<std::int64_t>(ReadGets(accessLog_).size()),
+            held.BytesDone64() / kDefaultBlockSize + kThreads);
+
+  downloader_.Resume();
+  const DownloadStatus status = PollStatus(downloader_, HasEnded);
+  ASSERT_EQ(status.phase, DownloadPhase::Done) << "failure " << static_cast<int>(status.failure);
+  EXPECT_EQ(status.BytesDone64(), kSize);
+  EXPECT_TRUE(ReadWholeFile(status.filePath) == content_) << "the downloaded bytes differ";
+  process_.Stop();
+  ExpectEachPlannedRangeOnce(ReadGets(accessLog_), kSize);
+}
+
+TEST_F(RealServerSteering, CancelDropsTheUnclaimedRangesAndLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitFirstBytes());
+  // Returns once the task has ended, so the status needs no polling.
+  downloader_.Cancel();
+  const DownloadStatus status = downloader_.QueryStatus();
+  EXPECT_EQ(status.phase, DownloadPhase::Failed);
+  EXPECT_EQ(status.failure, DownloadFailure::Cancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(output_)) << "a file was left in the output folder";
+
+  process_.Stop();
+  const std::vector<LogLine> gets = ReadGets(accessLog_);
+  EXPECT_FALSE(gets.empty());
+  EXPECT_LT(static_cast<std::int64_t>(gets.size()), RangeCountFor(kSize, kDefaultBlockSize));
+  for (const LogLine& line : gets) {
+    EXPECT_EQ(line.status, 206) << line.range;
+    EXPECT_EQ(TimesAsked(gets, line.range), 1) << line.range;
+  }
+}
 
 class RealServerSetup : public RealServerBase, public ::testing::TestWithParam<Server> {
  protected:
